When a run ends before its last file, the closing note on stderr is wrong in one case and missing in another. A dry run stopped by a signal says that posting the folder again posts the rest, although it saved nothing. A run that ends because stdout cannot be written gets no note that it stopped early or how to go on. In both cases the note should give the cause and what is really left to do; for a dry run that is how many files it left unchecked. A real run stopped by a signal keeps its present wording.

The note is written in `finish()`, under the condition `summary.stopped && stop_.requested()`. Its text is fixed: "stopped by %1; posting %2 again posts the rest", filled with the signal's name and `nouns_.whole`. Two facts that bear on that sentence are never consulted: whether the run was a dry run, and whether something other than a signal stopped it.

The dry run is the case where the note is false. `summary.dryRun` means that nothing was saved, and `CountsLine` already respects it by printing "would be saved" instead of "saved". The note just above it does not. Its advice implies that the files already dealt with are in the table and that only the remainder is outstanding. After a dry run everything is outstanding, so someone who trusts the sentence misjudges the state of the database.

The failed stdout is the case where the note is missing. `stopRequested()` returns true for `console_.outputFailed()` as well as for a signal, so the run can end early for either reason. `outputFailed()` says on stderr why the write failed, but that message concerns the write. That the posting ended early as a result can only be inferred from the "of" in the counts line, and nothing says that posting the folder again picks up the rest.

Take a dry run of 43 files interrupted by SIGINT after 5 that would be saved, 1 duplicate and 1 that is not a notice. Today the text handed to `report()` is "stopped by SIGINT; posting the folder again posts the rest", followed by "7 of 43 files: 5 would be saved, 1 duplicate, 0 failed, 1 not a notice". With the new lines the note becomes "stopped by SIGINT; nothing was saved, with 36 of 43 files left unchecked", and the counts line is the same as before. The 36 is 43 listed minus the 7 dealt with, so the two lines agree with each other.

Take the same counts in a real run whose stdout sits on a full disk. Today `stop_.requested()` is false, so `finish()` reports nothing about the stop. With the new lines it reports "stopped because stdout cannot be written; posting the folder again posts the rest". A real run stopped by SIGTERM still gives exactly "stopped by SIGTERM; posting the folder again posts the rest", because scripts or tests may well look for that sentence.

I split the note into two halves, since cause and remainder vary independently. `StopCause` gives the first half and is empty when there is nothing to say; `StopRemainder` gives the second half from the summary and the nouns. Extending the condition in `finish()` in place would need a separate sentence for each pairing of signal or stdout with real or dry run, and the four texts could drift apart. Both helpers are free functions in the unnamed namespace, like `CountsLine`, so the class declaration does not have to change.

The order of the checks matters. `StopCause` asks for the signal first and for stdout second, which is the order in `stopRequested()`. If both have happened, the signal is named, as it is today. I also determine the cause before `output_.finish(summary)` rather than after it. That call probably writes the summary to stdout, and if that write were the first to fail, a run that had stopped for another reason would be blamed on stdout. The cause is still taken after `progress_.clear()`, because `outputFailed()` may itself write to stderr and should not land on top of the progress line.

There is a third way for `stopped` to be set: a source that was lost. The comment in `finish()` overlooks it, since it speaks only of stdout. I do not want to guess at that cause in the note, so `StopCause` returns an empty string there and `finish()` stays as silent as it is now. The command that opened the source probably explains the loss itself, but that still has to be checked. A run that was not stopped also yields an empty string, and in that case `outputFailed()` is not asked at all.

The number of files dealt with is now needed in two places, so the sum of the four outcomes moves out of `CountsLine` into `DoneCount`. The comment explaining the sum moves with it, and the example of a stopped run stays beside the format it describes. The `watch` command never asks for a dry run, so the new dry-run wording concerns `post` alone, while the stdout wording can appear for both commands.

Tests should pin down the four pairings of signal or failed stdout with real or dry run, checking the full sentence each time and the unchecked number against the counts line. The existing sentence for a signal in a real run deserves an exact comparison. Two silent cases belong there too: a run that reaches its last file, and one that is stopped with neither a signal nor a failed stdout. A source with its own `items` noun, such as "messages", would show that the dry-run text does not hard-code "files".

@@ -2,7 +2,8 @@
  * Keeps a run's lines and its progress line from running into each other on a terminal. Each entry
  * first clears the progress line and then goes to the RunOutput, which decides between text and
  * JSON; the end of a batch brings the line back. finish() comes after the last entry and writes
- * the counts to stderr in either format.
+ * the counts to stderr in either format; when a signal or a failed stdout stopped the run, a note
+ * before the counts says so, and what is left to do.
  */
 #include "cli/runconsole_p.h"
 
@@ -12,12 +13,16 @@
 namespace Cli {
 namespace {
 
+// How many files (or messages) a run dealt with: the sum of the four outcomes.
+qint64 DoneCount(const Posting::RunSummary& summary) {
+    return summary.saved + summary.duplicates + summary.failures + summary.notNotices;
+}
+
 // The last line of every run on stderr: every file (or message) by its outcome.
 QString CountsLine(const Posting::RunSummary& summary, const QString& items) {
-    // What was dealt with is the sum of the four outcomes. A run stopped after 5 saved, 1
-    // duplicate and 1 other file of 43 begins "7 of 43 files: 5 saved"; a run that was not stopped
-    // gives the listed number alone.
-    const qint64 done = summary.saved + summary.duplicates + summary.failures + summary.notNotices;
+    // A run stopped after 5 saved, 1 duplicate and 1 other file of 43 begins "7 of 43 files: 5
+    // saved"; a run that was not stopped gives the listed number alone.
+    const qint64 done = DoneCount(summary);
     const QString files =
         summary.stopped ? QStringLiteral("%1 of %2 %3").arg(done).arg(summary.listed).arg(items)
                         : QStringLiteral("%1 %2").arg(summary.listed).arg(items);
@@ -28,6 +33,35 @@
         .arg(summary.duplicates)
         .arg(summary.failures)
         .arg(summary.notNotices);
+}
+
+// What stopped a run before its last file, as the first half of the note on it. Empty when the run
+// was not stopped, and when neither a signal nor stdout was the cause: a source that was lost.
+QString StopCause(const Posting::RunSummary& summary, const SignalStop& stop,
+                  const Console& console) {
+    if (!summary.stopped) {
+        return {};
+    }
+    // In the order in which stopRequested() asks: a signal is named even if stdout failed too.
+    if (stop.requested()) {
+        return QStringLiteral("stopped by %1").arg(stop.signalName());
+    }
+    if (console.outputFailed()) {
+        return QStringLiteral("stopped because stdout cannot be written");
+    }
+    return {};
+}
+
+// What a stopped run leaves to do, as the second half of the note. A dry run saved nothing, so
+// there is no rest that posting again would post; it tells how much it did not get to instead.
+QString StopRemainder(const Posting::RunSummary& summary, const SourceNouns& nouns) {
+    if (summary.dryRun) {
+        return QStringLiteral("nothing was saved, with %1 of %2 %3 left unchecked")
+            .arg(summary.listed - DoneCount(summary))
+            .arg(summary.listed)
+            .arg(nouns.items);
+    }
+    return QStringLiteral("posting %1 again posts the rest").arg(nouns.whole);
 }
 
 }  // namespace
@@ -62,20 +96,21 @@
 }
 
 bool RunConsole::stopRequested() {
-    // Nobody would learn what a run whose lines cannot be written went on to post.
+    // Nobody would learn what a run whose lines cannot be written went on to post. StopCause()
+    // names these same two causes once the run has ended.
     return stop_.requested() || console_.outputFailed();
 }
 
 void RunConsole::finish(const Posting::RunSummary& summary) {
     progress_.clear();
+    // Asked before the summary goes to stdout: a write that fails only now did not stop the run.
+    const QString cause = StopCause(summary, stop_, console_);
     output_.finish(summary);
     if (const QString uncounted = summary.countFailure(); !uncounted.isEmpty()) {
         console_.report(uncounted);
     }
-    // A run also stops when stdout fails, and then there is no signal to name.
-    if (summary.stopped && stop_.requested()) {
-        console_.report(QStringLiteral("stopped by %1; posting %2 again posts the rest")
-                            .arg(stop_.signalName(), nouns_.whole));
+    if (!cause.isEmpty()) {
+        console_.report(QStringLiteral("%1; %2").arg(cause, StopRemainder(summary, nouns_)));
     }
     console_.err << CountsLine(summary, nouns_.items) << Qt::endl;
 }
